Parameter text is matched too strictly on letter case when it is read. A line that says "tiff_compression" or gives the compression as "deflate" is refused, although its meaning is clear, and someone editing the file by hand loses the setting. Accept parameter names and listed option names in any letter case. Written files must keep their present spelling, and bad-value reports should use the parameter's standard spelling.

Two comparisons are stricter than they need to be. In enumParam the setter looks a value up with values.indexOf(v), which matches case-sensitively, and a miss returns false, so the member stays as it was. In fromText the lookup compares name == p.name, which is just as strict, so a parameter spelled in another case ends in the "unknown parameter" branch and its value is never tried. For a file of plain Name=Value lines that people can open in an editor, neither refusal protects anything.

Take the line TIFF_Compression=deflate. Today indexOf gives -1, the compression stays unchanged and the report is bad value "deflate" for TIFF_Compression. With a case-insensitive search the value is found at index 2, which is TiffCompression::Deflate, and nothing is reported. The line tiff_compression=Deflate fails earlier today, as unknown parameter "tiff_compression"; afterwards it finds the same entry and stores the same enumerator. Both places have to change, because a line typed entirely in lower case would otherwise pass one check and fail the other.

I could lower-case each line before parsing it, but the value lists and the parameter names hold mixed case, so they would need folding as well, and the reports would no longer quote the value as typed. Comparing with Qt::CaseInsensitive at the two lookups leaves the stored strings alone. The getter in enumParam still returns the entry from values, so the output keeps its spelling whatever was read. For the enum search I use std::find_if with QString::compare, since fromText already searches in that way, and the position comes from the iterator distance.

The relaxed match brings one new condition: two names in the same list must not differ in case alone, or the first would always win. The comment on enumParam currently promises case-sensitive matching, so it has to be corrected, and it is the right place to state that condition. In fromText, two lines that spell one parameter differently now address the same member, so the later valid one wins. For a bad value I report it->name instead of the typed name. The line tiff_compression=zip then gives bad value "zip" for TIFF_Compression, which is the spelling the parameter has in the table. When the name is typed exactly, that message is the same as before. An unknown name is still quoted as typed, because there is no entry to take a spelling from.

A test should read a lower-case name together with a lower-case enum value, and check both the stored enumerator and an empty problem list. It should also check that toText afterwards still writes TIFF_Compression=Deflate, and that zip is refused with the standard name in the report. The existing round trip through toText and fromText should be unaffected, since an exact spelling still matches under the looser comparison.

@@ -47,15 +47,18 @@
 }
 
 // Values are stored by their position in `values`, so the list must follow the enumerator order:
-// "Deflate" is index 2, which is TiffCompression::Deflate. Names match case-sensitively, and an
+// "Deflate" is index 2, which is TiffCompression::Deflate. Names are read in any letter case, so
+// two names of one list must not differ in case alone. They are always written as listed, and an
 // ordinal past the list is written as an empty value.
 template <class E>
 Param enumParam(const char* name, E WriteParams::*m, QStringList values) {
     return {name, [m, values](const WriteParams& p) { return values.value(int(p.*m)); },
             [m, values](WriteParams& p, const QString& v) {
-                const int i = values.indexOf(v);
-                if (i < 0) return false;
-                p.*m = E(i);
+                const auto it = std::find_if(values.begin(), values.end(), [&](const QString& s) {
+                    return s.compare(v, Qt::CaseInsensitive) == 0;
+                });
+                if (it == values.end()) return false;
+                p.*m = E(int(it - values.begin()));
                 return true;
             }};
 }
@@ -122,13 +125,20 @@
         // value.
         const QString name = line.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        auto it = std::find_if(list.begin(), list.end(), [&](const Param& p) { return name == p.name; });
+        // Any letter case will do, so "jpeg_quality" and "JPEG_Quality" are the same name given
+        // twice.
+        auto it = std::find_if(list.begin(), list.end(), [&](const Param& p) {
+            return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+        });
         if (it == list.end()) {
             if (problems) *problems << QStringLiteral("unknown parameter \"%1\"").arg(name);
             continue;
         }
         if (eq < 0 || !it->set(*this, value)) {
-            if (problems) *problems << QStringLiteral("bad value \"%1\" for %2").arg(value, name);
+            // Reported under the table's spelling, the one names() and toText use.
+            if (problems)
+                *problems << QStringLiteral("bad value \"%1\" for %2")
+                                 .arg(value, QString::fromLatin1(it->name));
         }
     }
 }
